Ogg Vorbis entries can stop early or play wrongly because Fill misjudges what the decoder tells it. An output buffer that is not a whole number of sample frames ends the word after one buffer, a gap in the data makes Fill fail outright, and a failed read partway can pass for a normal end. A chained bitstream with another sample rate or channel count is delivered as if nothing had changed. Fill should deliver whole frames, carry on past isolated gaps, report failed reads as -1, and end the entry where its format changes.

The Ogg Fill loops on ov_read until the buffer is full and treats any result of zero or less as final. Zero means the entry is over and negative means failure. That is too coarse a reading of ov_read, because both results cover situations that call for different answers, and a positive result is accepted without asking whether the PCM still has the format that OpenEntry announced.

The most ordinary problem is the buffer size. ov_read delivers complete frames, one 16-bit sample per channel, and as I know Tremor it rounds the request down to that unit. If the remaining room is smaller than a frame, it returns 0 although plenty of audio is pending. The loop condition is filled < pcm_->size, so a buffer whose size is not a multiple of the frame always reaches that state.

Take a stereo entry and a buffer of 4098 bytes, where a frame is 4 bytes. Today the loop gathers 4096 bytes, asks for the last 2, gets 0, sets end to true and returns 4096. The caller believes the word is finished and the rest of it is never heard. With the loop limited to 4098 minus 4098 % 4, which is 4096, the same call returns 4096 with end false and the next call continues.

I round inside Fill and do not demand an aligned buffer from the caller. The decoder receives a PcmBuffer it does not own, and only the decoder knows the channel count, which can differ from entry to entry. A nonzero buffer smaller than one frame can never make progress, so that case returns -1 with end true instead of today's 0 with end true. A buffer of size zero still returns 0 with end false.

The second problem is OV_HOLE. Tremor uses that code for an interruption in the data, for instance a damaged or missing page, and decoding can resume with the next call. The present code turns it into -1 and also drops the bytes already gathered in that call. The decoder interface describes -1 as a read failure, which a gap is not. Asking again costs a short skip in the sound and saves the remainder of the word.

I still want a limit on that retry. The package data is treated as hostile, and the sound manager calls the decoder under its queue mutex, so a loop whose progress depends entirely on the library is not attractive. Up to 64 gaps in a row are skipped within one request, and a further one gives -1 as any gap does today. Any PCM between gaps starts a new request, so scattered damage does not add up to a failure.

The third problem is a read that fails in the middle of the entry. Read sets errno to EIO and returns 0, and the comment beside it expects Tremor to tell this from the end. While opening that distinction probably matters, but during decoding Tremor probably folds a failed page read into its end-of-file result, so ov_read returns 0 and Fill reports a clean end. The caller then cannot distinguish a cut-off word from a complete one.

No new state is needed to separate the two. Read advances position_ only after a successful read, and it signals the true end only when entry_size_ - position_ is 0. So if ov_read reports the end while position_ is below entry_size_, the source failed. For an entry of 5000 bytes where the read at 4096 fails, today's result is the gathered count with end true; the new result is -1 with end true. If Tremor passes the error on as a negative code instead, the answer is -1 as well, so I do not depend on that detail.

The last problem is chaining. An Ogg file may hold several logical bitstreams one after another, each with its own rate and channel count. Fill hands &bitstream_ to ov_read but never looks at the outcome. Suppose the first bitstream is 22050 Hz mono and yields 3000 bytes, the second is 44100 Hz mono, and the buffer holds 4096. Today the call can return 4096 with 1096 bytes that play at half speed. The new code returns 3000 with end true.

Comparing formats is better than comparing bitstream numbers, since a chained bitstream with the same rate and channels is perfectly playable and should continue seamlessly. The comparison needs no stored copy of the first format either. Fill takes the format before it reads and checks it after each request, so whenever a call has delivered PCM without ending the entry, the current format is still the announced one. The check has to come before the test for zero, because a new bitstream with more channels may not fit one frame into the remaining room and would then also yield 0.

Converting the second bitstream to the first one's rate would be the generous alternative. A resampler has to carry its phase and last sample from one Fill to the next, which is a lot of machinery for recorded words. Returning -1 would throw away good PCM from the first bitstream. Ending the entry keeps what is correct. The decoder is cleared at that point, so another Fill gives -1 and cannot slip into the foreign format.

OpenEntry and Fill need the same facts from ov_info, so they should share one check of them. The rate limits stay as they are, and the channel count must be positive because the frame size is used as a divisor. This also tidies a small inconsistency: when OpenEntry refuses the rate, decoder_open_ stays true for the sake of ClearDecoder, and Fill would currently decode anyway. With the shared check, Fill returns -1 there.

For callers with aligned buffers and sound single-bitstream entries nothing changes, including the last partial buffer with end true. The sound context only keeps the count and the end flag from Fill, and it starts playing when OpenEntry is positive, so its code can stay as it is. The cost is one extra ov_info call per Fill and one per request, which is negligible beside decoding.

Tests should drain one stereo entry through buffers of 4096 and 4098 bytes and expect identical PCM in total, with each count a multiple of 4. A second test can damage a page in the middle and expect later audio to arrive. Two entries joined into one should play through when their formats match and stop at the joint when the rates differ, with -1 from the following Fill. A stream that fails partway should give -1 with end true, and a buffer of 2 bytes with a stereo entry should do the same.

@@ -3,7 +3,9 @@
  * opens the package, opens an entry to learn its sample rate, then calls Fill until it reports the
  * end or returns -1. Both decoders share the base class's stream and reader, so one decoder plays
  * one entry at a time. Because the stream covers the whole package, each decoder keeps its own
- * count of bytes to stop at the entry's end.
+ * count of bytes to stop at the entry's end. Ogg PCM is delivered in whole sample frames and in the
+ * format that OpenEntry found: gaps in the data are skipped, and a chained bitstream in another
+ * format ends the entry.
  */
 #include "src/sound_manager/format_decoder.h"
 
@@ -132,6 +134,35 @@
 
 namespace {
 
+// The format of the PCM that Tremor delivers; its samples always have 16 bits.
+struct OggFormat {
+  long rate = 0;
+  uint32_t frame_bytes = 0;
+};
+
+// How one request for PCM ended.
+enum class OggResult {
+  kPcm,            // Some frames were written.
+  kEnd,            // The source gave no more data.
+  kFailed,         // Tremor reported an error, or too many gaps in a row.
+  kFormatChanged,  // A chained bitstream with another rate or channel count has begun.
+};
+
+// Gaps skipped within one request. The limit keeps damaged data from holding the caller for long.
+constexpr uint32_t kMaxGapsInARow = 64;
+// ov_read takes its byte count as an int.
+constexpr uint32_t kMaxRequest = 0x40000000;
+
+// Reads the format of the bitstream being decoded; false when there is none that can be played. The
+// rate is returned to callers as an int32_t, so it must be positive and fit.
+bool GetOggFormat(OggVorbis_File* vorbis, OggFormat* format) {
+  const vorbis_info* info = ov_info(vorbis, -1);
+  if (info == nullptr || info->rate <= 0 || info->rate > 0x7FFFFFFF || info->channels <= 0) return false;
+  format->rate = info->rate;
+  format->frame_bytes = static_cast<uint32_t>(info->channels) * 2;
+  return true;
+}
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
   return static_cast<OggFormatDecoder*>(source)->Read(buffer, size, count);
 }
@@ -139,6 +170,28 @@
   return static_cast<OggFormatDecoder*>(source)->Seek(offset, whence);
 }
 int CloseCallback(void* source) { return static_cast<OggFormatDecoder*>(source)->CloseStream(); }
+
+// Asks Tremor for up to `room` bytes of PCM in `format`. `room` must hold at least one frame: for
+// less, ov_read returns 0, which would look like the end.
+OggResult ReadPcm(OggVorbis_File* vorbis, const OggFormat& format, uint8_t* out, uint32_t room, int* bitstream,
+                  uint32_t* written) {
+  *written = 0;
+  const int request = static_cast<int>(room > kMaxRequest ? kMaxRequest : room);
+  // OV_HOLE reports an interruption in the data; the next call goes on behind it.
+  long got = OV_HOLE;
+  for (uint32_t gaps = 0; got == OV_HOLE && gaps <= kMaxGapsInARow; ++gaps) {
+    got = ov_read(vorbis, reinterpret_cast<char*>(out), request, bitstream);
+  }
+  if (got < 0) return OggResult::kFailed;
+  // Checked before the zero: a frame of a new bitstream with more channels may not fit into `room`,
+  // and ov_read then returns 0 as well.
+  OggFormat current;
+  if (!GetOggFormat(vorbis, &current)) return OggResult::kFailed;
+  if (current.rate != format.rate || current.frame_bytes != format.frame_bytes) return OggResult::kFormatChanged;
+  if (got == 0) return OggResult::kEnd;
+  *written = static_cast<uint32_t>(got);
+  return OggResult::kPcm;
+}
 
 }  // namespace
 
@@ -165,6 +218,7 @@
   uint32_t read = 0;
   if (reader_.ReadBytes(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(wanted), &read) != kErrNone ||
       read == 0) {
+    // position_ stays short of entry_size_, by which Fill tells a failed read from the end.
     errno = EIO;
     return 0;
   }
@@ -191,30 +245,46 @@
   // Set only after success, because Tremor cleans up a failed open itself. If the rate is then
   // refused, the flag stays set so that ClearDecoder still frees the decoder.
   decoder_open_ = true;
-  vorbis_info* info = ov_info(&vorbis_, -1);
-  if (info == nullptr || info->rate <= 0 || info->rate > 0x7FFFFFFF) return -1;
-  return static_cast<int32_t>(info->rate);
+  OggFormat format;
+  if (!GetOggFormat(&vorbis_, &format)) return -1;
+  return static_cast<int32_t>(format.rate);
 }
 
 int32_t OggFormatDecoder::Fill(bool* end) {
   *end = false;
-  if (!decoder_open_) {
+  OggFormat format;
+  // A buffer too small for a single frame could never receive anything.
+  if (!decoder_open_ || !GetOggFormat(&vorbis_, &format) ||
+      (pcm_->size != 0 && pcm_->size < format.frame_bytes)) {
     *end = true;
     return -1;
   }
+  // Only whole frames are delivered. With stereo frames of 4 bytes, a buffer of 4098 bytes takes
+  // 4096 and its last 2 stay unused.
+  const uint32_t capacity = pcm_->size - pcm_->size % format.frame_bytes;
   uint32_t filled = 0;
-  // ov_read may return far less than asked, so the loop runs until the buffer is full. Zero ends
-  // the entry with the bytes gathered so far; a negative result gives -1 and their count is not
-  // reported.
-  while (filled < pcm_->size) {
-    const uint32_t room = pcm_->size - filled;
-    const long got = ov_read(&vorbis_, reinterpret_cast<char*>(pcm_->data) + filled,
-                             static_cast<int>(room > 0x40000000u ? 0x40000000u : room), &bitstream_);
-    if (got <= 0) {
-      *end = true;
-      return got < 0 ? -1 : static_cast<int32_t>(filled);
+  // One request may yield far less than asked, so the loop runs until the frames are full. After a
+  // failure the count of the bytes gathered so far is not reported.
+  while (filled < capacity) {
+    uint32_t written = 0;
+    switch (ReadPcm(&vorbis_, format, pcm_->data + filled, capacity - filled, &bitstream_, &written)) {
+      case OggResult::kPcm:
+        filled += written;
+        break;
+      case OggResult::kEnd:
+        *end = true;
+        // Tremor may report a failed read as the end, but then part of the entry is still unread.
+        return position_ < entry_size_ ? -1 : static_cast<int32_t>(filled);
+      case OggResult::kFormatChanged:
+        // The caller plays the whole entry in the format it opened with. Clearing the decoder keeps
+        // a later call from delivering the other bitstream.
+        ClearDecoder();
+        *end = true;
+        return static_cast<int32_t>(filled);
+      case OggResult::kFailed:
+        *end = true;
+        return -1;
     }
-    filled += static_cast<uint32_t>(got);
   }
   return static_cast<int32_t>(filled);
 }
